The tag editor tests say too little about what a save leaves in the file. Most of them look at the tag, its genre byte or the file size, so a save that damaged the audio in front of the tag could pass. The one-editor test never checks that the first song was written. Please have the tests check the audio as well. They should also cover accented and unsupported characters, an emptied title, completely filled fields, an untouched save, and a second save once the cause of a failed one is gone. These are users' own music files, so silent damage matters.

A save in the tag editor changes a user's real MP3, and the checks that follow a save mostly look at a small part of the result. The test for a song without a tag compares the file size and then reads the tag back. The test that changes the fields compares `file.right(128)` with a `TagBlock`. The genre test takes byte 127 of the tail, and the track number test looks at the comment and genre it reads back. In these places nothing compares the bytes before the tag.

The gap matters because the size and the tag can both be right while the sound is wrong. Suppose a save put the block in the correct place but also overwrote one byte of audio. The size would still be the audio plus 128, the last 128 bytes would still match, and the present checks would pass. Comparing the front of the file with `audio()` catches such a mistake.

`oneEditorStaysOnItsSong` has a sharper form of the same gap. Its comment says that saving writes the song the editor was opened with, yet the only file it then reads is `second.mp3`. A Save button that merely closed the window would satisfy it. Reading `first.mp3` alone would not be enough either: the title is untouched, so a correct save and no save at all would probably leave the same bytes.

So I set the title to "Edited" before the click. Under the present lines the test passes whether `first.mp3` ends with the title "First" or anything else. Under the new lines it must be the audio followed by a tag titled "Edited". I also compare the whole of `second.mp3`, because looking at its last 128 bytes leaves its audio unchecked.

Where the expected file can be built from known parts, I prefer to compare it in full. `audio() + rawTag("Changed", quint8(written))` states the complete result of a genre save in one expression. The check of the single genre byte stays beside it, since its failure message names the wrong number directly, while a mismatch in a whole file is harder to read.

The track number test starts from a copied fixture whose text fields may be padded in some other way, so I do not predict its whole block. I read the file before the editor opens and afterwards require the same size and the same bytes up to the last 128. That holds for the row that loses its track as well, because only the tag may change there too.

The text cases rest on the documented behaviour of `WriteTag`: short texts are filled with spaces, and characters without a Latin-1 form become a question mark. Reading an accented title is one direction, and saving one is the other, which deserves a case of its own. With "Café" set as the title, the field must hold `Caf\xe9` and then spaces. If the text were written as UTF-8, é would take two bytes and the comparison would fail.

For "Ωmega" the stored bytes are "?mega", and the editor shows "?mega" when the song is opened again. The character is lost, but the case pins down that one question mark takes its place and the rest of the title survives. An emptied title must become 30 spaces rather than leave "Song" behind, and it must show as empty on reopening. I open the song a second time in these cases because that is what a user would see next.

The widths call for a different check. If every field is short, a field that runs one byte too far may only replace a neighbour's padding. I therefore fill title, artist, album and comment with 30 copies of a letter each, and the year with "2024". Using a different letter per field means that any shift shows. The expected block comes from `mpegtest::Id3v1Block` and not from the program's `TagBlock`, so an error in the program's own layout cannot hide on both sides. The song has no tag and no genre is chosen, so its last byte is 255.

Saving without a change is the simplest promise of all: the file should come back as it was. I limit those rows to tags filled with spaces, because that is how the program pads fields. A tag padded with zero bytes would probably be rewritten with spaces, which is a legitimate difference, so I make no claim about it. The rows cover a named genre, the unnamed byte 200, the byte 255, an accented comment and a comment that carries track 7. Track 7 needs its last two bytes to be a zero and the number, so the text in front is padded to 28 characters first.

The test of a failed write now stops once the user's text is still in the window and the file is either unchanged or absent. That text is only worth keeping if it can still be saved. I extend the test by removing each cause: write permission comes back, the deleted song is written again, or the folder that took its name is removed before the song is restored. Then the same window's Save button is clicked again.

After that second click the editor must close, the message count must still be 1, and the file must equal the audio with a tag titled "Changed". The wait for `m_run->context.tag` to become null comes before the file is read, as in the other save tests. The call that restores the permissions is now wrapped in `QVERIFY`, since a failure there would otherwise appear as a confusing second failed save.

I considered a shared helper that clicks Save, waits and compares, but the waiting macro returns only from the function it stands in. A failed wait inside a helper would let the calling test carry on, possibly with a window that is still open. Keeping the click and the wait in each test follows the surrounding style and makes the test stop where the failure happens. No existing check is weakened, and the program itself needs no change for any of this.

@@ -171,6 +171,8 @@
         QTRY_VERIFY(!m_run->context.tag);
         const QByteArray file = ReadWholeFile(song(u"a.mp3"_s));
         QCOMPARE(file.size(), audio().size() + 128); // appended
+        // The size alone would not show a damaged byte in front of the new block.
+        QCOMPARE(file.left(audio().size()), audio());
         TagInfo tag;
         QVERIFY(ReadTag(song(u"a.mp3"_s), tag));
         // ReadTag keeps the padding: "New" has 3 characters and 27 spaces fill up the 30 of the
@@ -279,6 +281,87 @@
         // name above.
         QCOMPARE(file.right(128),
                  TagBlock(u"Band"_s, u"Title"_s, u"Record"_s, u"Fine"_s, u"20"_s, 8));
+        QCOMPARE(file.left(audio().size()), audio()); // the sound is left alone
+    }
+
+    // typed is set as the title. stored is what the title field must hold in front of the spaces
+    // that fill it up, and shownAgain the title when the song is opened once more.
+    void textAsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shownAgain");
+        // é is the single byte E9 in the file; as UTF-8 it would take two bytes.
+        QTest::addRow("latin-1") << u"Café"_s << QByteArray("Caf\xe9") << u"Café"_s;
+        // Omega has no Latin-1 form, so a question mark takes its place for good.
+        QTest::addRow("no latin-1 form") << u"Ωmega"_s << QByteArray("?mega") << u"?mega"_s;
+        QTest::addRow("emptied") << QString() << QByteArray() << QString();
+    }
+
+    void textAsStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shownAgain);
+        const QString path = song(u"a.mp3"_s);
+        writeBytes(path, audio() + rawTag("Song", 17));
+        frmTag* t = open(path);
+        t->txtSongTitle->setText(typed);
+        QTest::mouseClick(t->cmdSave, Qt::LeftButton);
+        QTRY_VERIFY(!m_run->context.tag);
+        QCOMPARE(ReadWholeFile(path), audio() + rawTag(stored, 17));
+        t = open(path);
+        QCOMPARE(t->txtSongTitle->text(), shownAgain);
+    }
+
+    // Each text field is filled to its last character, the long ones with a letter of their own,
+    // so a field written too long or too short would show in its neighbour.
+    void fullFieldsKeepApart()
+    {
+        const QString path = song(u"a.mp3"_s);
+        writeBytes(path, audio());
+        frmTag* t = open(path);
+        t->txtSongTitle->setText(QString(30, u't'));
+        t->txtArtist->setText(QString(30, u'a'));
+        t->txtAlbum->setText(QString(30, u'l'));
+        t->txtYear->setText(u"2024"_s);
+        t->txtComment->setText(QString(30, u'c'));
+        QTest::mouseClick(t->cmdSave, Qt::LeftButton);
+        QTRY_VERIFY(!m_run->context.tag);
+        // The expected block comes from the tests' own builder, not from the program's TagBlock.
+        // No genre is chosen, hence the 255.
+        QCOMPARE(ReadWholeFile(path),
+                 audio() + mpegtest::Id3v1Block(255, ' ', QByteArray(30, 't'), QByteArray(30, 'a'),
+                                                QByteArray(30, 'l'), "2024", QByteArray(30, 'c')));
+    }
+
+    // The tags are filled with spaces, as the program fills them, so a save without any change
+    // must give back the same bytes.
+    void savedUntouched_data()
+    {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addRow("named genre") << 17 << QByteArray("Nice");
+        QTest::addRow("genre 200") << 200 << QByteArray("Nice");
+        QTest::addRow("genre 255") << 255 << QByteArray("Nice");
+        QTest::addRow("latin-1 comment") << 17 << QByteArray("Tr\xe8s bien");
+        // Track 7 as ID3v1.1 keeps it: 28 characters of text, a zero byte and the number.
+        const QByteArray withTrack = QByteArray("Nice").leftJustified(28, ' ') + QByteArray("\0\7", 2);
+        QTest::addRow("track number") << 17 << withTrack;
+    }
+
+    void savedUntouched()
+    {
+        QFETCH(int, genre);
+        QFETCH(QByteArray, comment);
+        const QString path = song(u"a.mp3"_s);
+        const QByteArray before = audio() + rawTag("Song", quint8(genre), comment);
+        writeBytes(path, before);
+        frmTag* t = open(path);
+        QTest::mouseClick(t->cmdSave, Qt::LeftButton);
+        QTRY_VERIFY(!m_run->context.tag);
+        QVERIFY(m_run->fakes.messages.shown.isEmpty());
+        QCOMPARE(ReadWholeFile(path), before);
     }
 
     // read is the genre byte in the file, chooseEmpty whether the test picks entry 0, and written
@@ -316,6 +399,8 @@
         // The genre is the last byte of the block. The cast matters because char may be signed,
         // and 200 would then read as -56.
         QCOMPARE(quint8(tailOf(song(u"a.mp3"_s)).at(127)), quint8(written));
+        // Title and genre are all that may differ from the file as it was.
+        QCOMPARE(ReadWholeFile(song(u"a.mp3"_s)), audio() + rawTag("Changed", quint8(written)));
     }
 
     // ID3v1.1 keeps the track number in the last two of the 30 comment bytes, a zero and the
@@ -340,6 +425,7 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         TagInfo before;
         QVERIFY(ReadTag(path, before));
+        const QByteArray original = ReadWholeFile(path);
         // The song must have track 7 to begin with, or the check after the save would prove
         // nothing.
         QCOMPARE(CommentTrack(before.Comment), std::optional<quint8>(7));
@@ -353,6 +439,10 @@
         QCOMPARE(CommentTrack(after.Comment), kept ? std::optional<quint8>(7) : std::nullopt);
         QVERIFY(after.Comment.startsWith(comment));
         QCOMPARE(after.Genre, quint8(17));
+        // Whatever becomes of the track, the bytes in front of the tag stay as they were.
+        const QByteArray saved = ReadWholeFile(path);
+        QCOMPARE(saved.size(), original.size());
+        QCOMPARE(saved.chopped(128), original.chopped(128));
     }
 
     void aFailedWriteIsReportedAndTheEditorStays_data()
@@ -364,7 +454,8 @@
     }
 
     // The save is made to fail after the editor has read the song, in three ways. The user's text
-    // must still be in the window afterwards, so that nothing typed is lost.
+    // must still be in the window afterwards, so that nothing typed is lost. Once the cause is put
+    // right, a second click on Save in the same window must store that text.
     void aFailedWriteIsReportedAndTheEditorStays()
     {
         // The read-only case holds for root too: the tag writer leaves alone a
@@ -394,10 +485,18 @@
         QCOMPARE(t->txtSongTitle->text(), u"Changed"_s);
         if (how == u"read-only") {
             QCOMPARE(ReadWholeFile(path), before);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         } else {
             QVERIFY(!QFileInfo(path).isFile()); // nothing created
+            if (how == u"folder")
+                QVERIFY(QDir(m_music->path()).rmdir(u"a.mp3"_s));
+            writeBytes(path, before);
         }
+        // The song can be written now, so the same window saves and closes.
+        QTest::mouseClick(t->cmdSave, Qt::LeftButton);
+        QTRY_VERIFY(!m_run->context.tag);
+        QCOMPARE(m_run->fakes.messages.shown.size(), 1); // no second message
+        QCOMPARE(ReadWholeFile(path), audio() + rawTag("Changed", 17));
     }
 
     // Puts the result list into the state by hand instead of searching. The click on the row sets
@@ -454,12 +553,15 @@
         QCOMPARE(std::count_if(windows.begin(), windows.end(),
                                [](QWidget* w) { return w->objectName() == u"frmTag"; }),
                  1);
-        // Saving writes the song it was opened with.
-        QTest::mouseClick(t->cmdSave, Qt::LeftButton);
-        QTRY_VERIFY(!m_run->context.tag);
-        // Built anew with the default padding, so the second song's block must be byte for byte
-        // the one written at the start.
-        QCOMPARE(ReadWholeFile(song(u"second.mp3"_s)).right(128), rawTag("Second", 17));
+        // Saving writes the song it was opened with. The title is changed first, as a save that
+        // wrote nothing could not be told from a good one otherwise.
+        t->txtSongTitle->setText(u"Edited"_s);
+        QTest::mouseClick(t->cmdSave, Qt::LeftButton);
+        QTRY_VERIFY(!m_run->context.tag);
+        QCOMPARE(ReadWholeFile(song(u"first.mp3"_s)), audio() + rawTag("Edited", 17));
+        // Built anew with the default padding, so the second song must be byte for byte the one
+        // written at the start.
+        QCOMPARE(ReadWholeFile(song(u"second.mp3"_s)), audio() + rawTag("Second", 17));
     }
 };
 
